The standard input test compares read_stream_line with fgets at a single line buffer size, 1024 bytes, and with one reader for a whole pass over the file. read_stream_line promises fgets's results for the size it is given, and leaves the stream in the state fgets would. Neither a smaller size nor a switch between the two readers in mid-stream is tested. Please cover some smaller line buffers and passes where both readers share the stream, and make a write past the requested size show up as a difference. A failure should say which combination broke.

pieces_of fixes the line buffer at char line[1024] and passes sizeof line to the reader, so the size argument has the same value in each call. The test loop varies only buffer_size, the size of the stream's own buffer. That exercises lines that straddle a refill, but it says little about how read_stream_line handles its second parameter. A reader that ignored size and assumed 1024 would give the same pieces as fgets here. The header promises fgets(buffer, size, stdin) with fgets's results, so the size deserves a test as much as the refills do.

The second gap is the state of the stream. Each pass uses one reader from beginning to end: read_with_fgets for by_fgets, then read_stream_line for by_line. read_stream_line takes a line straight from the stream's buffer where the C library lets it, so it has to leave the stream where fgets would have left it. A pass that uses only read_stream_line checks this only against its own idea of the position. If fgets takes the next line from the same stream, any disagreement between the two shows up as a wrong or missing piece.

For the size I give pieces_of a line_size parameter, and I keep the array fixed instead of allocating line_size bytes. The existing check already compares the whole filled array after each read, and a fixed array makes that check stronger: with a small line_size, the bytes beyond it are captured too. At 1024 the present array ends exactly at the size passed in, so a byte written beyond it would not be in the captured string at all. An array of 1040 bytes leaves 16 filled bytes after the largest size I use, so a write just past the limit becomes a difference there as well.

Take a line of ten bytes, abcdefghi and a newline. At present it comes back as one piece: the ten bytes, a NUL and 1013 bytes of 0x5a. With a line_size of 8 it comes back as two. The first holds abcdefg and a NUL, followed by 1032 bytes of 0x5a; the second holds hi, the newline and a NUL, followed by 1036 bytes of 0x5a. A reader that put even one byte at index 8 during the first read would no longer match the string from fgets.

For the shared stream I add a third reader with the same signature, read_by_turns, which calls fgets and read_stream_line alternately. pieces_of takes a plain function pointer, so a static bool is the simplest way to remember whose turn it is. The turn carries over from one pass to the next, which is harmless, because the expected pieces do not depend on who reads first. The alternative is to compare ftell after each read, but that tests the reported position, while handing the stream to fgets tests what a caller would actually get.

The line sizes are 8, 80 and 1024. I keep 1024 because it is the size covered now, 8 cuts most lines into several pieces, and 80 lies between them. I avoid 1, because fgets then has no room for any input byte and can return an empty string forever, so the loop in pieces_of might never end. A size of 2 would be legitimate, but it yields one piece per input byte, and each piece is stored as 1040 bytes. With a file whose lines run to around 1023 bytes and beyond, that costs a lot of memory for little extra coverage.

In the test, by_fgets is read once for each pair of stream buffer size and line buffer size, and both other readers are compared with it. The piece count and the bytes of each piece are still asserted as they are now, and the seven stream buffer sizes stay. The trace currently gives only buffer_size, which would be ambiguous with three varying settings, so it names both sizes, and an inner trace says whether read_stream_line ran alone or by turns with fgets.

Nothing outside the test has to change. The new passes ask only for what read_stream_line's declaration already promises, so they should hold with the program as it stands. The comment above the fill loop needs to mention the bytes past the size, and the one above pieces_of has to state the limit of 1024, since a larger line_size would eat into the spare bytes.

@@ -17,8 +17,10 @@
 using namespace std::string_literals;
 
 // Every piece a read gives, reading path as standard input through a buffer
-// of buffer_size bytes, with read as the reader.
-std::vector<std::string> pieces_of(const std::string& path, size_t buffer_size, char* (*read)(char*, int))
+// of buffer_size bytes, with read as the reader, given line_size (at most
+// 1024) as the size of its line buffer.
+std::vector<std::string> pieces_of(const std::string& path, size_t buffer_size, int line_size,
+                                   char* (*read)(char*, int))
 {
     int own_input = dup(0);
     EXPECT_GE(own_input, 0);
@@ -26,10 +28,11 @@
     std::vector<char> stream_buffer(buffer_size);
     setvbuf(stdin, stream_buffer.data(), _IOFBF, buffer_size);
     std::vector<std::string> pieces;
-    char line[1024];
-    // The whole of the line buffer after each read, filled with one byte
-    // before it: a reader must write the same bytes, and no others.
-    for (memset(line, 0x5a, sizeof line); read(line, sizeof line) != nullptr; memset(line, 0x5a, sizeof line))
+    char line[1024 + 16];
+    // The whole of the line buffer after each read, with the bytes past
+    // line_size, filled with one byte before it: a reader must write the
+    // same bytes, and no others.
+    for (memset(line, 0x5a, sizeof line); read(line, line_size) != nullptr; memset(line, 0x5a, sizeof line))
         pieces.emplace_back(line, sizeof line);
     EXPECT_FALSE(ferror(stdin));
     // The process's own standard input again, for the tests after this one.
@@ -43,6 +46,15 @@
 char* read_with_fgets(char* buffer, int size)
 {
     return fgets(buffer, size, stdin);
+}
+
+// fgets and read_stream_line in turn: each must leave the stream as the
+// other expects it.
+char* read_by_turns(char* buffer, int size)
+{
+    static bool with_fgets = false;
+    with_fgets = !with_fgets;
+    return with_fgets ? read_with_fgets(buffer, size) : read_stream_line(buffer, size);
 }
 
 TEST(InputTest, ReadsLinesAsFgetsDoes)
@@ -67,12 +79,19 @@
     fwrite(text.data(), 1, text.size(), file);
     fclose(file);
     for (size_t buffer_size : {1, 7, 64, 1023, 1024, 1025, 65536}) {
-        SCOPED_TRACE(buffer_size);
-        std::vector<std::string> by_fgets = pieces_of(path, buffer_size, read_with_fgets);
-        std::vector<std::string> by_line = pieces_of(path, buffer_size, read_stream_line);
-        ASSERT_EQ(by_line.size(), by_fgets.size());
-        for (size_t i = 0; i < by_fgets.size(); ++i)
-            ASSERT_TRUE(by_line[i] == by_fgets[i]) << "piece " << i;
+        // Line buffers that cut most lines, only the longer ones, and only
+        // those around the 1023-byte piece.
+        for (int line_size : {8, 80, 1024}) {
+            SCOPED_TRACE("stream buffer " + std::to_string(buffer_size) + ", line buffer " + std::to_string(line_size));
+            std::vector<std::string> by_fgets = pieces_of(path, buffer_size, line_size, read_with_fgets);
+            for (auto* reader : {read_stream_line, read_by_turns}) {
+                SCOPED_TRACE(reader == read_by_turns ? "by turns with fgets" : "read_stream_line alone");
+                std::vector<std::string> by_line = pieces_of(path, buffer_size, line_size, reader);
+                ASSERT_EQ(by_line.size(), by_fgets.size());
+                for (size_t i = 0; i < by_fgets.size(); ++i)
+                    ASSERT_TRUE(by_line[i] == by_fgets[i]) << "piece " << i;
+            }
+        }
     }
     remove(path.c_str());
 }
